Say so when an svg or symbol has view attributes that cannot be parsed. Today a malformed viewBox, a malformed preserveAspectRatio that matters for the placement, and malformed lengths that decide the page size or the view of a used svg or symbol are replaced silently. The drawing then has another size or place than the file asks for, and its omissions do not mention it. Count each of these as an omission with its line, and still draw the contents. Treat a malformed preserveAspectRatio like a missing one, instead of guessing from fragments of it.

The reader's contract is that the scene's omissions count whatever is not drawn as the file says. Shapes and transforms already follow it, but the attributes that decide the view of an svg or symbol do not. If one of them cannot be parsed, the code falls back to some other value and carries on. The user sees a drawing with a wrong scale or a wrong page and gets no hint about the attribute that caused it.

The first gap is viewBox. viewBoxOf() returns an empty optional when parseNumbers() fails or when there are not exactly four numbers, and it returns the same for an element without the attribute. readViewport() only tests whether there is a value, so a typing error and a missing attribute look the same to it. The information is lost at that point, although it is cheap to recover: the attribute exists, yet there is no view box.

The second gap is preserveAspectRatio, which is never really parsed. fitted() searches the text for "none" and for "slice", and alignment() looks for an axis letter and takes the three letters after it. Everything that does not match becomes the middle. A malformed value is therefore neither rejected nor ignored as a whole. Some of its fragments take effect and others do not.

Take a viewBox of "0 0 10 10" in a room of 40 by 20, with preserveAspectRatio="xMinYmin slice". The small m after the Y makes the value malformed. Today the x axis gives "Min" and a share of 0. The Y axis gives "min", which is neither "Min" nor "Max", so its share is 0.5. Because "slice" is found, the scale is 4, the spare height is -20, and the contents move by (0, -10). That is a mixture that nobody wrote.

With a proper parser, the same text is rejected as a whole and the default "xMidYMid meet" applies. The scale is then 2, the spare width is 20, and the contents move by (10, 0). That equals the result for an svg without the attribute, which is the predictable answer for a value that cannot be read. In addition, the scene gets the omission "svg with a broken preserveAspectRatio". A valid "xMinYMin slice" still gives the scale 4, but with both shares 0.

I considered keeping the substring searches and adding a separate validity check beside them. Then two pieces of code would have to agree on what the attribute means, and the guess would still decide the placement. One parser that fills a small AspectRatio struct serves both needs: fitted() takes the parsed values, and the check for malformed text only asks whether parsing succeeded. alignment() then has no purpose left.

ValueScanner from SvgValues.h already reads words, so the parser can be short. It reads the alignment, then an optional "meet" or "slice", and then requires the end of the text. I trim the text first, so that blanks around a valid value do no harm; trimmed() comes from SvgStyle.h, which deserves its own include. A leading "defer" is skipped, because SVG 1.1 allows it and the present search tolerates it too.

The third gap is the size of the page. If the viewBox has no usable area, pageSize() reads width and height and falls back to 300 and 150 through value_or(). For width="4oo" and height="200" without a viewBox, the page becomes 300 by 200 without any remark. The page should stay that size, since some size is needed, but the omission "svg with a broken length" should now be counted. Lengths remembers malformed values in areSound(), so asking it after both reads is enough.

pageSize() returns early if the view box has an area, and then width and height influence nothing. I want to leave that order alone and count only lengths that are really consulted. A malformed width beside a good viewBox changes nothing in the scene, and an omission for it would be a false alarm. The function can no longer be const, which is harmless because the reader calls it on itself while it builds the scene.

The fourth gap is in insertedView(). The position of a used svg or symbol comes from own, and its width and height probably do as well if the use gives none. Nothing there asks whether own met a malformed value before the view is returned. I do not want to return an empty optional in that case, because contents that are drawn today would vanish. Counting the omission and returning the same view keeps the drawing and still tells the user.

That omission belongs to the target, so it carries the target's line. It is counted once for each use whose view is computed this way, because a use may override lengths of its target, and then the bad ones do not matter. The viewBox and the preserveAspectRatio are properties of the element alone, so they are better counted where its contents are read: in readViewport() for blocks and in readNestedViewport() for an svg that stands inside another one. In the nested case I count after the test for a missing view, since an element that is dropped is already reported there.

A preserveAspectRatio does not always matter. Without a view box there is nothing to fit, and the outermost svg is never fitted into a room, because the drawing keeps the coordinates of its viewBox. In both cases a malformed value leaves the scene as it would be without the attribute, so it should not be counted. An empty attribute is different from a missing one: it cannot be parsed, so it counts as malformed, which is also how Lengths treats an empty length.

Callers need no change. The session and the tests go through readSvg() and parseSvg(), whose signatures stay the same, and files with valid view attributes get the same placement as before. What a caller can notice is additional entries in the omissions and, for a malformed preserveAspectRatio, the placement of the default. The new texts follow the pattern of the existing "with a broken transform", so they read naturally beside the others.

Tests should pin down the omission together with the drawing. For an outermost viewBox="0 0 100mm 50mm" without width and height, the page is still 300 by 150 and there is one "svg with a broken viewBox". The 40 by 20 example should check both the mapped points and the omission. A symbol with a malformed x should still be inserted and be counted as "symbol with a broken length". Finally, "none", "xMaxYMin" and "defer xMinYMin slice" should add no omission, and neither should a malformed preserveAspectRatio on the outermost svg.

@@ -2,6 +2,7 @@
 
 #include "examples/picker/SvgDependence.h"
 #include "examples/picker/SvgDocument.h"
+#include "examples/picker/SvgStyle.h"
 #include "examples/picker/SvgValues.h"
 
 #include <algorithm>
@@ -165,6 +166,7 @@
     Size size;
 };
 
+// Returns nothing if the attribute is missing or malformed.
 std::optional<ViewBox> viewBoxOf(xml_node node) {
     const std::optional<std::vector<double>> numbers = parseNumbers(node.attribute("viewBox").value());
     if (!numbers || numbers->size() != 4)
@@ -172,28 +174,72 @@
     return ViewBox{{(*numbers)[0], (*numbers)[1]}, {(*numbers)[2], (*numbers)[3]}};
 }
 
-// Returns which share of the spare room is before the content: 0, 0.5 or 1. The three letters after `axis` in
-// `align` decide: Min, Mid or Max.
-double alignment(std::string_view align, char axis) {
-    const std::size_t place = align.find(axis);
-    const std::string_view which = place == std::string_view::npos ? "Mid" : align.substr(place + 1, 3);
-    return which == "Min" ? 0 : which == "Max" ? 1 : 0.5;
-}
-
-// Returns the map from the view box of an element to `room`. With "slice", the view box covers `room`.
-// Otherwise, the view box fits into `room`.
-Affine fitted(const ViewBox& viewBox, Size room, std::string_view preserveAspectRatio) {
+// How a view box is placed in its room. The defaults are those of SVG: "xMidYMid meet".
+struct AspectRatio {
+    bool isStretched = false; // whether width and height are scaled separately, which leaves no spare room
+    bool isSliced = false;    // whether the view box covers the room, instead of fitting into it
+    double shareX = 0.5;      // the share of the spare room that is before the content: 0, 0.5 or 1
+    double shareY = 0.5;
+};
+
+// Returns which share of the spare room is before the content. Returns nothing for any word but Min, Mid and
+// Max.
+std::optional<double> parseAlignment(std::string_view word) {
+    if (word == "Min")
+        return 0.0;
+    if (word == "Mid")
+        return 0.5;
+    if (word == "Max")
+        return 1.0;
+    return std::nullopt;
+}
+
+// Parses a text such as "xMinYMax slice" or "none". Returns nothing if any part of the text is malformed.
+std::optional<AspectRatio> parseAspectRatio(std::string_view text) {
+    AspectRatio result;
+    ValueScanner scanner(trimmed(text));
+    std::string_view align = scanner.word();
+    if (align == "defer") // SVG 1.1 allows it before the alignment; it only matters for images
+        align = scanner.word();
+    if (align == "none") {
+        result.isStretched = true;
+    } else {
+        if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y')
+            return std::nullopt;
+        const std::optional<double> shareX = parseAlignment(align.substr(1, 3));
+        const std::optional<double> shareY = parseAlignment(align.substr(5, 3));
+        if (!shareX || !shareY)
+            return std::nullopt;
+        result.shareX = *shareX;
+        result.shareY = *shareY;
+    }
+    const std::string_view fit = scanner.word();
+    const bool isKnown = fit.empty() || fit == "meet" || fit == "slice";
+    if (!isKnown || !scanner.atEnd())
+        return std::nullopt;
+    result.isSliced = fit == "slice";
+    return result;
+}
+
+// Returns the default if the attribute is missing, and nothing if it is malformed.
+std::optional<AspectRatio> aspectRatioOf(xml_node node) {
+    const pugi::xml_attribute attribute = node.attribute("preserveAspectRatio");
+    if (!attribute)
+        return AspectRatio();
+    return parseAspectRatio(attribute.value());
+}
+
+// Returns the map from the view box of an element to `room`.
+Affine fitted(const ViewBox& viewBox, Size room, const AspectRatio& aspectRatio) {
     double sx = room.width / viewBox.size.width;
     double sy = room.height / viewBox.size.height;
     const Affine toOrigin = Affine::translation(-viewBox.origin.x, -viewBox.origin.y);
-    if (preserveAspectRatio.find("none") != std::string_view::npos)
+    if (aspectRatio.isStretched)
         return Affine::scaling(sx, sy) * toOrigin;
-    const bool slice = preserveAspectRatio.find("slice") != std::string_view::npos;
-    sx = sy = slice ? std::max(sx, sy) : std::min(sx, sy);
+    sx = sy = aspectRatio.isSliced ? std::max(sx, sy) : std::min(sx, sy);
     const double spareX = room.width - sx * viewBox.size.width;
     const double spareY = room.height - sy * viewBox.size.height;
-    return Affine::translation(spareX * alignment(preserveAspectRatio, 'x'),
-                               spareY * alignment(preserveAspectRatio, 'Y')) *
+    return Affine::translation(spareX * aspectRatio.shareX, spareY * aspectRatio.shareY) *
            Affine::scaling(sx, sy) * toOrigin;
 }
 
@@ -212,7 +258,8 @@
         return hasRoom ? std::optional(View{Affine(), room}) : std::nullopt;
     if (!hasRoom || !(viewBox->size.width > 0) || !(viewBox->size.height > 0))
         return std::nullopt;
-    return View{fitted(*viewBox, room, node.attribute("preserveAspectRatio").value()), viewBox->size};
+    const AspectRatio aspectRatio = aspectRatioOf(node).value_or(AspectRatio());
+    return View{fitted(*viewBox, room, aspectRatio), viewBox->size};
 }
 
 // Returns nothing for a malformed transform.
@@ -298,15 +345,19 @@
         return Box::between(origin, origin + Point{mPageSize.width, mPageSize.height});
     }
 
-    Size pageSize() const {
+    // Counts a malformed width or height, but only if the size depends on them.
+    Size pageSize() {
         const std::optional<ViewBox> viewBox = viewBoxOf(mDocument.root());
         if (viewBox && viewBox->size.width > 0 && viewBox->size.height > 0)
             return viewBox->size;
         constexpr Size kDefault{300, 150};
         const Properties properties(mDocument.root());
         Lengths lengths(properties, kDefault);
-        return {lengths.optionalX("width").value_or(kDefault.width),
-                lengths.optionalY("height").value_or(kDefault.height)};
+        const Size size{lengths.optionalX("width").value_or(kDefault.width),
+                        lengths.optionalY("height").value_or(kDefault.height)};
+        if (!lengths.areSound())
+            omit("svg with a broken length", mDocument.root());
+        return size;
     }
 
     // ---- blocks
@@ -368,6 +419,7 @@
             return;
         applyVisibility(properties, context);
         noteEffects(properties);
+        noteBrokenView(node);
         if (const std::optional<ViewBox> viewBox = viewBoxOf(node))
             context.inherited.viewport = viewBox->size;
         pushChildren(node, context);
@@ -424,6 +476,18 @@
         }
     }
 
+    // Counts a malformed viewBox or preserveAspectRatio of a svg or symbol, which is drawn as if it did not
+    // have the attribute. A preserveAspectRatio does not matter without a view box, nor on the outermost svg,
+    // which is not fitted into any room.
+    void noteBrokenView(xml_node node) {
+        const std::string type(mDocument.typeOf(node));
+        const bool hasViewBox = viewBoxOf(node).has_value();
+        if (!hasViewBox && node.attribute("viewBox"))
+            omit(type + " with a broken viewBox", node);
+        if (hasViewBox && node != mDocument.root() && !aspectRatioOf(node))
+            omit(type + " with a broken preserveAspectRatio", node);
+    }
+
     void readShape(const Properties& properties, DrawShape draw, const Context& context) {
         if (!context.inherited.isVisible)
             return;
@@ -455,6 +519,7 @@
             omit("svg without a view", properties.node());
             return;
         }
+        noteBrokenView(properties.node());
         context.transform = context.transform * corner * view->transform;
         context.inherited.viewport = view->viewport;
         pushChildren(properties.node(), context);
@@ -500,8 +565,8 @@
     }
 
     // Returns the view of the target of a use, whose lengths are `lengths`. Returns nothing if the target
-    // then shows nothing.
-    std::optional<View> insertedView(xml_node target, Lengths& lengths, Size viewport) const {
+    // then shows nothing. Counts malformed lengths of the target itself, if the view depends on them.
+    std::optional<View> insertedView(xml_node target, Lengths& lengths, Size viewport) {
         const std::string_view type = mDocument.typeOf(target);
         if (type != "svg" && type != "symbol")
             return View{Affine(), viewport};
@@ -516,6 +581,8 @@
         if (!view || !transform)
             return std::nullopt;
         view->transform = *transform * Affine::translation(own.x("x"), own.y("y")) * view->transform;
+        if (!own.areSound())
+            omit(std::string(type) + " with a broken length", target);
         return view;
     }
 
